Every sound that an info marker hands out for playing is written to a file ending in ".wav", whatever the recording really holds. A player that goes by the file name then mistakes other formats for wave audio. Recordings that begin with an Ogg, FLAC or MIDI signature or with an ID3 tag should come out with the matching file suffix. Any other recording keeps ".wav".

prepareAudioData builds its file name from the fixed template "SoundXXXXXX.wav" and lets mkstemps replace the six X. The bytes it then writes are simply m_audio, and nothing in this step looks at what they are. The demo marker passes a sound file's path to appendAudioData, and the caller of prepareAudioData gets back only a path. The suffix is therefore the one hint about the format that the path carries. A player that chooses its decoder by suffix probably rejects an Ogg recording that is called ".wav".

The format has to come from somewhere. One way is to remember the suffix of the file that was loaded, but that is a second value to keep beside the bytes. To survive saving, it would probably have to go into the drawing record as well, and I do not want to touch a stored format for this. The bytes themselves already answer the question for the common containers, because these begin with a fixed signature: "OggS", "fLaC" and "MThd" are four bytes long, and an ID3 tag starts with the three bytes "ID3". A small helper next to soundFolder can read this from the start of the recording, so it works for any recording the entity holds, however the bytes got there.

For a recording that starts with the bytes 4F 67 67 53, which spell "OggS", the present code creates a name such as Sounda1B2c3.wav. With the helper the name becomes Sounda1B2c3.ogg. A recording that starts with "RIFF" matches no signature and gets ".wav" as it does today. I keep ".wav" as the fallback for unknown data too, so a caller sees a different path only for the four recognised beginnings.

Two details need care. The second argument of mkstemps is the suffix length, and it is the literal 4 today. ".flac" has five characters. With 4, mkstemps would look for its six X one place too far to the right, find "XXXXX." there and fail, so prepareAudioData would return false. The length must therefore come from the suffix itself. The other detail is short data: a recording may have fewer than four bytes, or none. The helper must not read past the end, so it copies at most four bytes into a string and compares that. An empty string equals none of the signatures, and its comparison with "ID3" fails as well, which leaves ".wav".

A test should load one small recording for each signature and check the end of the returned path, including ".flac" because of its different length. It should also check that "RIFF" data, a two-byte recording and unrecognised bytes still give ".wav". Reading the produced file back and comparing it with the input confirms that only the name depends on the format, since the bytes written are still those of m_audio.

@@ -68,6 +68,25 @@
         }
     }
     return folder.get();
+}
+
+// File suffix, with its dot, for the format that the first bytes of the sound announce. Data
+// without a known signature, which includes wave files ("RIFF"), gets ".wav".
+std::string soundSuffix(const std::vector<std::uint8_t>& audio)
+{
+    // At most four bytes, the longest signature below; a shorter sound gives a shorter string,
+    // which then matches nothing or only the three bytes of "ID3".
+    const std::string head(audio.begin(), audio.size() < 4 ? audio.end() : audio.begin() + 4);
+    if (head == "OggS")
+        return ".ogg";
+    if (head == "fLaC")
+        return ".flac";
+    if (head == "MThd")
+        return ".mid";
+    // The tag that usually precedes MP3 data; its fourth byte is a version number.
+    if (head.compare(0, 3, "ID3") == 0)
+        return ".mp3";
+    return ".wav";
 }
 
 // Unit direction from point segment to point segment + 1; both indexes must exist. Two coinciding
@@ -178,10 +197,13 @@
     const qenPrivateFolder* folder = soundFolder();
     if (folder == nullptr)
         return false;
-    std::string name = (folder->path() / "SoundXXXXXX.wav").string();
-    // Replaces the six X with a unique name and creates the file in one step. The 4 is the length
-    // of the suffix ".wav", which must stay at the end.
-    const int fd = mkstemps(name.data(), 4);
+    // The entity holds only the bytes, so the suffix that tells a player the format comes from
+    // them.
+    const std::string suffix = soundSuffix(m_audio);
+    std::string name = (folder->path() / ("SoundXXXXXX" + suffix)).string();
+    // Replaces the six X with a unique name and creates the file in one step. mkstemps finds the
+    // X by the length of the suffix behind them, which differs between the formats.
+    const int fd = mkstemps(name.data(), static_cast<int>(suffix.size()));
     if (fd < 0)
         return false;
     // From here the stream owns the descriptor; only when fdopen fails must it be closed by hand.
